The field table and the per-direction view table of DirectionState are maintained by hand, and the compiler accepts mistakes in them. A struct field with no table entry is silently passed over by code that walks the table. Two swapped field pointers in a direction's view make the reckoning read the wrong text. The build should fail, with a message naming the table at fault, when a field is missing or listed twice, when a direction stands at the wrong index, or when its field pointers disagree with the field table. Callers should get the same tables as today.

Both tables in question are correct only because somebody keeps them correct. The comment above DirectionState::fields() says that order and completeness are kept by hand, and the comment above kViews says that two swapped pointers would still compile. These are exactly the mistakes that are easy to make when extending the struct and hard to notice afterwards, because the program still builds and runs.

The first risk is a missing entry. Suppose DirectionState gains an 81st QString and nobody touches the table. Today the vector is simply built from 80 entries, and FieldByName returns nullptr for the new name, since it finds fields only by walking that table. Nothing points back to the forgotten line.

The second risk is a swap in kViews. Suppose edit and degreeHolder change places in the Prominent entry, and a state holds "120" as the typed degree and "0" as the accepted one. Then state.*ViewOf(Direction::Prominent).edit yields "0" instead of "120". Callers in the auspice tab and the command line read or write through that very expression, so the error would surface far from its cause.

Everything needed to detect these mistakes is known at compile time, so I want static_assert rather than a check at run time. A run-time check would need some reaction to failure, and it would speak up only when the code is reached. The obstacle is that the field table is a std::vector, which cannot be a constexpr variable here. I therefore put the entries into a constexpr function that returns a std::array, keep the result as kFieldEntries, and let fields() build its vector from that array.

The array must take its length from its entries. If I wrote std::array with an explicit length of 80, a forgotten line would leave a value-initialised entry with a null member pointer, and the length would still look right. With class template argument deduction the length is the true number of entries. This needs C++17, which the header already requires through its inline constexpr variable.

For completeness I compare kFieldEntries.size() * sizeof(QString) with sizeof(DirectionState). This works because the struct holds nothing but QString members, so there is neither padding nor a hidden pointer. With 81 fields and 80 entries, the two sides differ by one QString and the build stops. If someone later adds a member of another type, the assertion will most likely fail too, which is a reasonable moment to reconsider the check, and the comment beside it states the assumption.

The count alone would accept a table in which one field is missing and another stands twice, the typical result of copying a line and forgetting to adapt it. HasRepeatedMember closes that hole by comparing each pair of member pointers. Together, the right count and the absence of repetition mean that every field has its entry. For 80 entries that is 3160 comparisons during compilation, which should be well within the usual limits for constant evaluation.

For kViews I considered checking names, for instance that the edit pointer belongs to a field whose name starts with Editaspect and ends with the direction's name. That needs a lookup from member to name and a hand-written text comparison usable in constant expressions, which is a lot of machinery for three entries. The field table offers something simpler: it lists 14 fields per direction in declaration order, and the members of DirectionView and DirectionSlot follow the same order. ViewsMatchFieldTable walks both in step, starting at index 11, where the first direction begins.

In the swapped Prominent example, the walk reaches index 25 of kFieldEntries, finds Editaspectprominent there and ComboBoxaspectprominent in the view, and returns false, so the build fails. The same function requires each view's direction to equal its index, because ViewOf uses the enumerator as an index without looking at that member. Since the expected position follows from the index, a view filled entirely with another direction's fields is caught as well. A null pointer matches no entry and is rejected too.

There are limits worth stating. The name member of a view is not compared, and the comment says so. The order of entries in the field table is cross-checked only for the 42 direction fields; for the others it remains a matter of care, and I keep that remark in the comment. A swap made identically in both tables would also pass, but that takes the same mistake twice. If a field is added ahead of the directions, kFirstDirectionField has to move with it, and the assertion fails until it does.

For callers nothing should change. fields() still returns a reference to a function-local static vector built on the first call, with the same entries in the same order, so InheritFields and FieldByName keep working. kViews merely becomes constexpr and remains an object with static storage, so the reference from ViewOf stays valid. The functions for the usable and forbidden slots are a separate matter, and I leave them alone.

The assertions are themselves the test for wrong tables, because a broken table no longer compiles. What a run-time test could still usefully pin down is the path from kFieldEntries to the vector: that fields() holds 80 entries, that the first is Label_degree and the last Labelcannotused12, and that ViewOf(d).direction equals d for each of kDirections. I also have to adjust the comments that describe the tables as unguarded, since they would otherwise be false.

@@ -4,22 +4,24 @@
  * to no particular state: a routine picks an entry and applies it to the state at hand, as in
  * state.*view.status. ViewOf serves code that treats the three directions alike, the two slot
  * functions serve the result lists, and DirectionState::fields covers the whole struct. The tables
- * are constant and handed out by reference, so callers share them.
+ * are constant and handed out by reference, so callers share them. Static assertions compare the
+ * field table with the struct and the direction views with the field table, so that a slip in
+ * either one stops the build.
  */
 #include "DirectionState.h"
 
 namespace zodiac {
 
+namespace {
+
 // Lists the 80 fields in the order the struct declares them: 11 for the work and the year, 14 for
-// each of the three directions, 3 clash branches and 24 list slots. Order and completeness are
-// kept by hand, so a field added to the struct needs its entry at the same place here; code that
-// walks the table would otherwise pass it over.
-const StateFieldTable<DirectionState> &DirectionState::fields()
-{
-    // Built on the first call and kept until the program ends, which keeps the returned reference
-    // valid. The language guarantees that this initialisation runs only once, even when several
-    // threads make the first call together.
-    static const StateFieldTable<DirectionState> table = {
+// each of the three directions, 3 clash branches and 24 list slots. A field added to the struct
+// needs its entry at the same place here. The assertions below reject a missing or repeated entry,
+// but outside the directions the order is kept by hand.
+constexpr auto FieldEntries()
+{
+    // The array takes its length from the entries; a fixed length would hide a missing one.
+    return std::array{
         ZODIAC_STATE_FIELD(DirectionState, Label_degree),
         ZODIAC_STATE_FIELD(DirectionState, Label_zodiacbelow1),
         ZODIAC_STATE_FIELD(DirectionState, Label_zodiacbelow2),
@@ -101,18 +103,76 @@
         ZODIAC_STATE_FIELD(DirectionState, Labelcannotused11),
         ZODIAC_STATE_FIELD(DirectionState, Labelcannotused12),
     };
+}
+
+constexpr auto kFieldEntries = FieldEntries();
+
+// Looks for a member that two entries share, as happens when a copied line is not adapted.
+constexpr bool HasRepeatedMember()
+{
+    for (size_t i = 0; i < kFieldEntries.size(); ++i) {
+        for (size_t k = i + 1; k < kFieldEntries.size(); ++k) {
+            if (kFieldEntries[i].member == kFieldEntries[k].member)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The struct holds nothing but QStrings, so its size tells how many fields it has. With the right
+// count and no repetition, every field has its entry.
+static_assert(kFieldEntries.size() * sizeof(QString) == sizeof(DirectionState),
+              "FieldEntries must list every field of DirectionState");
+static_assert(!HasRepeatedMember(), "FieldEntries lists a field of DirectionState twice");
+
+} // namespace
+
+const StateFieldTable<DirectionState> &DirectionState::fields()
+{
+    // Built on the first call and kept until the program ends, which keeps the returned reference
+    // valid. The language guarantees that this initialisation runs only once, even when several
+    // threads make the first call together.
+    static const StateFieldTable<DirectionState> table(kFieldEntries.begin(), kFieldEntries.end());
     return table;
 }
 
 namespace {
+
+// Index in kFieldEntries of the first direction's first field, after those of the work and the year.
+constexpr size_t kFirstDirectionField = 11;
+
+// Tells whether each view stands at the index of its enumerator and points to its 14 fields in the
+// order of the field table. The name member is not compared.
+constexpr bool ViewsMatchFieldTable(const std::array<DirectionView, 3> &views)
+{
+    size_t at = kFirstDirectionField;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const DirectionView &view = views[i];
+        if (static_cast<size_t>(view.direction) != i)
+            return false;
+        const DirectionSlot &one = view.slotFields[0];
+        const DirectionSlot &two = view.slotFields[1];
+        const DirectionMember members[] = {
+            view.edit, view.degreeHolder,
+            one.code, one.clash, one.evilMaster, one.evilMeans, one.evilTreasury,
+            two.code, two.clash, two.evilMaster, two.evilMeans, two.evilTreasury,
+            view.status, view.decline,
+        };
+        for (DirectionMember member : members) {
+            if (member != kFieldEntries[at++].member)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The entries must stand in the order of the Direction enumerators, because ViewOf uses the
 // enumerator as index and does not look at the direction member. Values are matched to members by
-// position, and all the field pointers have the same type, so two swapped ones would still
-// compile. Within a slot the order is code, clash, evilMaster, evilMeans, evilTreasury. Swapping
-// edit and degreeHolder, for instance, would make IsCodeUsable judge the accepted degree instead
-// of the typed one.
-const std::array<DirectionView, 3> kViews = {{
+// position, and all the field pointers have the same type, so only the assertion after the table
+// notices two swapped ones. Within a slot the order is code, clash, evilMaster, evilMeans,
+// evilTreasury. Swapping edit and degreeHolder, for instance, would make IsCodeUsable judge the
+// accepted degree instead of the typed one.
+constexpr std::array<DirectionView, 3> kViews = {{
     DirectionView{
         Direction::BackOfHome,
         QStringView(u"backofhome"),
@@ -157,6 +217,9 @@
     },
 }};
 
+static_assert(ViewsMatchFieldTable(kViews),
+              "kViews must follow the Direction enumerators and the order of FieldEntries");
+
 } // namespace
 
 // Gives the field pointers of one direction, so that CheckAspectStatus and IsCodeUsable need no
@@ -165,8 +228,9 @@
 const DirectionView &ViewOf(Direction direction)
 {
     // The value must be one of the three enumerators, as the index is not range-checked;
-    // Direction::Perform reads index 2, the last entry. A further direction would need an entry in
-    // kViews and in kDirections.
+    // Direction::Perform reads index 2, the last entry. That each entry stands at the index of its
+    // enumerator is asserted below kViews. A further direction would need an entry in kViews and in
+    // kDirections.
     return kViews[static_cast<size_t>(direction)];
 }
 
